The test of the state size bound is wasteful with memory and copying. It holds a padding string as large as `SafeXml::maximumFileBytes`, derives further texts of that size from it, and keeps them alive until the test ends. The helper that wraps raw bytes into a state block copies its finished data once more when it returns. Building these inputs should cost little more than one text and one block of that size at a time. The blocks must stay the same byte for byte, and every present check must remain.

The expensive inputs in this test are the two states sized around `SafeXml::maximumFileBytes`. Their markup is short and nearly all of their bytes are spaces, so the cost lies in how often those spaces are copied and how many copies are alive at once. The processor has to receive two large blocks, one beyond the bound and one exactly at it. Everything else of that size is overhead of the test.

At present `padding` is a string of `maximumFileBytes` spaces. The `state` lambda takes a padding string and concatenates it between the opening markup and the closing tag. For `largest`, `padding.substr` first makes a shortened copy, and the lambda then copies that into the result. The concatenation also reserves nothing, so appending `</PluginState>` after the padding can make the string reallocate and move all the spaces again. How often that happens depends on the standard library.

`stateBlockFromBytes` adds to this. It writes into a `MemoryOutputStream` with its own internal buffer, which starts small and has to grow, and then returns `stream.getMemoryBlock()`, which builds a separate `MemoryBlock` from the contents. When the too-large block is returned, `padding`, `largest`, the temporary text, the stream's buffer and the new block therefore exist together. That is five buffers of roughly the bound's size where two are enough. `tooLarge` and `largest` then stay alive to the end of the test.

For the helper I let the stream write straight into the `MemoryBlock` that is returned, and preallocate the full size first: the text, two ints and the closing zero byte. The stream needs a scope of its own, because JUCE trims an external block to the written size when the stream is destroyed, and that must happen before the return. I could fill a `MemoryBlock` by hand with `copyFrom` instead, but then the helper would have to take care of the byte order that `writeInt` already handles. Preallocating alone, with `getMemoryBlock()` kept, would still leave the final copy.

For the texts I let `state` take a number of spaces instead of a string. It knows the lengths of all three parts, reserves their sum and appends the spaces in place. That makes `padding` and its `substr` copy unnecessary. Sharing one padding string through a view would avoid the `substr` copy too, but the padding itself would still occupy a full buffer for no benefit.

The results do not change. Take a bound of 1000 bytes and 200 bytes of markup. Today `padding` has 1000 spaces, the too-large state has 1200 bytes, and `largest` gets 800 spaces and has 1000 bytes. With the count, `state (bound)` again gives 1200 bytes and `state (bound - state (0).size())` again gives 1000. For the helper, a text of 10 bytes still announces a length of 11 and gives a block of 19 bytes: 4 for the first int, 4 for the length, 10 for the text and 1 for the zero byte.

Lifetimes matter as much as copies. I put `tooLarge` in a scope that ends right after `setStateInformation`, and I build `largest` only just before the accepted state needs it. Each large step then needs one text and one block at most. The assertion that `largest` meets the bound moves along with it and still runs before that text is used. The order of the calls stays as it is, which matters because the accepted state sets Cutoff to 99 while both refusals expect 25.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong count of spaces fails the assertion on `largest.size()`. A block that is not trimmed or carries a wrong length would probably show up in the accepted state, where Cutoff has to become 99. I do not add a time or memory limit, because such a check would depend on the machine. The comments about the padding have to follow the code, as they describe a string that no longer exists.

@@ -81,14 +81,20 @@
 /** A state block around any bytes, in copyXmlToBinary's layout. */
 juce::MemoryBlock stateBlockFromBytes (const std::string& text)
 {
-    juce::MemoryOutputStream stream;
-    stream.writeInt (0x21324356);
-    // The length includes the zero byte written at the end, so a text of 10 bytes is announced as
-    // 11.
-    stream.writeInt ((int) text.size() + 1);
-    stream.write (text.data(), text.size());
-    stream.writeByte (0);
-    return stream.getMemoryBlock();
+    juce::MemoryBlock block;
+    {
+        // Writes into the block itself, at its full size from the start, because some texts are as
+        // large as the bound. The stream trims the block when it goes, so it has to go first.
+        juce::MemoryOutputStream stream (block, false);
+        stream.preallocate (text.size() + 2 * sizeof (int) + 1);
+        stream.writeInt (0x21324356);
+        // The length includes the zero byte written at the end, so a text of 10 bytes is announced
+        // as 11.
+        stream.writeInt ((int) text.size() + 1);
+        stream.write (text.data(), text.size());
+        stream.writeByte (0);
+    }
+    return block;
 }
 
 /** Texts that crash (nesting) or hang (malformed UTF-8 after '&') JUCE's XML
@@ -423,23 +429,36 @@
     // Valid states that set Cutoff to 99, one of them padded beyond the bound.
     const std::string values = "<ParametersState><Preset><Parameters><param name=\"Cutoff\" value=\"99\"/>"
                                "</Parameters></Preset></ParametersState>";
-    const auto state = [&values] (const std::string& padding)
-    { return "<PluginState application=\"Test Product\">" + values + padding + "</PluginState>"; };
-    // The padding alone fills the bound, so a state that contains all of it is too large by the
-    // length of its own markup.
-    const auto padding = std::string ((size_t) SafeXml::maximumFileBytes, ' ');
-    // Shortens the padding by the length of an unpadded state, so the total meets the bound
-    // exactly. With a bound of 1000 bytes and 200 bytes of markup, 800 spaces would remain.
-    const auto largest = state (padding.substr (0, padding.size() - state ({}).size()));
-    ASSERT_EQ ((juce::int64) largest.size(), SafeXml::maximumFileBytes);
-
-    const auto tooLarge = stateBlockFromBytes (state (padding));
-    processor.setStateInformation (tooLarge.getData(), (int) tooLarge.getSize());
+    const auto state = [&values] (size_t numSpaces)
+    {
+        const auto opening = "<PluginState application=\"Test Product\">" + values;
+        const std::string closing = "</PluginState>";
+        std::string text;
+        // Reserved in full, because growing would copy all the spaces again.
+        text.reserve (opening.size() + numSpaces + closing.size());
+        text += opening;
+        text.append (numSpaces, ' ');
+        text += closing;
+        return text;
+    };
+    const auto bound = (size_t) SafeXml::maximumFileBytes;
+
+    {
+        // The spaces alone fill the bound, so this state is too large by the length of its own
+        // markup. The scope frees the block before the next large text is built.
+        const auto tooLarge = stateBlockFromBytes (state (bound));
+        processor.setStateInformation (tooLarge.getData(), (int) tooLarge.getSize());
+    }
     EXPECT_EQ (manager.getValueText (0), "25");
 
     const auto manyNames = stateBlockFromBytes (hostileStateTexts().back().second);
     processor.setStateInformation (manyNames.getData(), (int) manyNames.getSize());
     EXPECT_EQ (manager.getValueText (0), "25");
+
+    // Takes the length of an unpadded state off the spaces, so the total meets the bound exactly.
+    // With a bound of 1000 bytes and 200 bytes of markup, 800 spaces would remain.
+    const auto largest = state (bound - state (0).size());
+    ASSERT_EQ ((juce::int64) largest.size(), SafeXml::maximumFileBytes);
 
     // Comes last because it is accepted and changes Cutoff, which the two refusals before it
     // expect at 25. It also shows that the padding as such is no reason to refuse a state.
